The background loading tests do not cover looking up a client by id while its box is still opening. A page may do this at start-up, so pin down that such a lookup finds no record without waiting, and finds the stored client once the list has loaded.

The comment at the top of the test file promises holders that show "loading" instead of waiting, writes made before a box is open, and a box that cannot be opened. Lookups by id are missing from it, and no test makes one. ListHolder::find returns null when isLoading() is true, before it reaches m_service.find(id). If that check were lost, the lookup would probably go through to the box and block the calling thread until the worker finished, which is what background loading is meant to avoid.

I want the test to show that the lookup does not wait, as well as that it returns null. Opening with openInBackground(true) suits this, because waitedFor records each wait. With clientIds[1], the first find should give null and leave waitedFor empty. With a plain openInBackground(), a lookup that waited would hang the test, since nothing would open the gate. Here it shows up as a failed check instead.

There is also a state in between. storage->boxFor("clients") has to wait, so it opens the gate, and waitedFor then holds just "clients". The box is now open, but the holder has not been refreshed: isLoading() is still true and its list is still empty. The lookup should agree with that list, so the same id still gives null. After deliverOpened() the holder reads its list, and the id gives the client whose firstName is "C1". An id that no client has, "nobody", still gives null, so a successful lookup is not confused with one that returns any record at all.

The order of teardown matters. The waiting callback writes to waitedFor and may run again when the store closes, so I reset container, sync and storage inside the test body, while the fixture's members are all alive. For the same reason I use EXPECT checks throughout: a failed ASSERT would return before those resets. The comment at the top should also mention lookups, so that it still describes what the file covers.

@@ -1,5 +1,5 @@
 // Opening the large record boxes on a worker thread: holders that show "loading" instead of
-// waiting, writes made before a box is open, and a box that cannot be opened.
+// waiting, lookups by id and writes made before a box is open, and a box that cannot be opened.
 // TZ=America/New_York.
 #include <gtest/gtest.h>
 
@@ -206,6 +206,30 @@
     EXPECT_EQ(reopened.boxFor("clients").liveCount(), 4u);
 }
 
+TEST_F(BackgroundLoading, ALookupByIdFindsNothingWithoutWaitingUntilTheListIsThere)
+{
+    openInBackground(true);
+    ClientListNotifier &clients = container->clientList();
+    EXPECT_FALSE(clients.find(clientIds[1]));
+    EXPECT_TRUE(waitedFor.empty()) << "the lookup waited for the box";
+
+    // The box is open now, but the holder has not heard: the lookup agrees with its empty list.
+    EXPECT_EQ(storage->boxFor("clients").liveCount(), 3u);
+    EXPECT_EQ(waitedFor, std::vector<std::string>{"clients"});
+    EXPECT_TRUE(clients.isLoading());
+    EXPECT_FALSE(clients.find(clientIds[1]));
+
+    deliverOpened();
+    const auto found = clients.find(clientIds[1]);
+    EXPECT_TRUE(found && found->firstName == "C1");
+    EXPECT_FALSE(clients.find("nobody"));
+
+    // Closing may report a wait too: close while waitedFor is still there.
+    container.reset();
+    sync.reset();
+    storage.reset();
+}
+
 TEST_F(BackgroundLoading, ABoxThatCannotBeOpenedGivesThatListAnError)
 {
     std::filesystem::remove(dir / "jobs.box");
